The device chips on the history page are rebuilt from scratch whenever anything about them changes. A new device, a removed one, a renamed one or a different order resets the chip list, so a view loses its place in the row and recreates every chip. The chip list should report what really happened to it: chips that appear, disappear, move or change their label or device type, with the selection staying on the right chip throughout. A reset remains fine when the list is or becomes empty, or when two chips stand for the same device.

HistoryChipListModel::setChips knows only two cases today. If the new list equals m_chips, it updates m_active and announces SelectedRole for the previous row and the new one. In any other case it calls beginResetModel, replaces both members and calls endResetModel. The comment above that reset says it plainly: a single changed label is enough to reset the list.

A reset tells a view that nothing it knew about the rows holds any more. A view typically drops its delegates and its scroll position and starts again. The opening comment says that setRows announces single removals and insertions for the entries, so the entry list avoids this in the usual cases, while the chips next to it do not.

The order of the chips makes this matter in ordinary use. The view model builds one chip per device in the order of its newest entry, with paired devices moved to the front and this computer's chip last. A new entry from an unpaired device can therefore swap two chips without any device being added or removed. That is enough to make the two lists unequal, and so to cause a reset.

The obvious idea is to reuse sameOrderOfCommon and follow the pattern described for setRows. I decide against it, because that check is built to give up when the shared identifiers change their order, and for chips a changed order is an expected event. Falling back to a reset there would leave the most likely case as it is. The chips need real moves, which QAbstractItemModel supports through beginMoveRows and endMoveRows.

To match chips I need an identity. HistoryDeviceFilter has an optional id, which is the device's fingerprint, and this computer's own chip has none. I compare the optional values directly, so a missing id matches only a missing id and cannot be confused with an empty text. A small linear search, chipRow, is enough, because there is one chip per device and the list is probably short. Sets of identifiers would only add a conversion for the chip without an id.

The update runs in three steps. First, chips whose device is absent from the new list are removed, going backwards so that the rows still to be visited keep their numbers. Then I walk the new list from the front. At row i, the wanted chip is already there, stands further back and is moved up to i, or is missing and is inserted at i. Rows before i are already final, so the search can start at i, and a move always goes towards the front. This also keeps beginMoveRows valid, since the destination is strictly smaller than the source row.

After these two steps, both lists have the same devices in the same rows, but a kept chip may still carry its old label or device type. The third step compares each pair, stores the new chip and emits dataChanged with LabelRole, FullLabelRole and DeviceTypeRole. FingerprintRole is left out deliberately, because the id is what the chips are matched by and so cannot differ.

The delicate part is m_active. SelectedRole is computed by comparing the row with m_active, so a view that reads data() while it handles rowsInserted or rowsMoved would see the wrong chip selected if m_active still held a row number from before the change. I therefore shift m_active between the begin and end calls of each structural step. If the selected chip itself is removed, m_active becomes -1 until the caller's value is applied at the end. Three small functions do this arithmetic, and the one for a move is a removal followed by an insertion, with the moved chip itself as the special case.

Once the rows are final, the block that announces a changed selection runs for both paths. When the chips are equal, it does what it does now: previous row first, then the new one, each with SelectedRole alone, and a row of -1 is skipped. When the chips differ, m_active has already followed its chip, so a signal goes out only if the caller really chooses another one.

Take a list with a phone in row 0 and a laptop in row 1, and active 1. The laptop then gets the newest entry, so the caller passes laptop, phone with active 0. The present code finds the lists unequal and resets. With the new code nothing is removed, row 0 finds the laptop at row 1 and moves it to 0, and m_active goes from 1 to 0 with it. Row 1 already holds the phone, and active equals m_active, so the view receives one move and no other signal.

For a second input, take phone, tablet and laptop with active 2, and a new list that holds the phone under another name and the laptop, with active 1. Today this is again a reset. The new code removes row 1, which shifts m_active from 2 to 1, and then emits dataChanged for row 0 with the three content roles. The selection is already right, so no signal with SelectedRole follows.

Two situations keep the reset. If either list is empty, there is no chip whose place could be kept, and a first fill as one reset is cheaper for a view than a series of insertions. If a list has two chips with the same id, the rows cannot be matched reliably, so I do not guess. The builder should not produce that, but setChips is public and does not check it today. Equal lists skip this test, so passing the same chips again still causes no reset.

One consequence for listeners is that rowCount() passes through intermediate values during an update. When one lone device is replaced by another, the count is briefly 0 before the insertion. The view model derives the visibility of the "All" chip from the row count, and it probably announces that property after setChips returns. Whether any view listens to modelReset of the chips still has to be checked, since it would now hear other signals instead.

A test should drive setChips directly with signal spies and QAbstractItemModelTester attached. It should pin down that a swap gives one rowsMoved and no modelReset, that a renamed chip gives one dataChanged without SelectedRole, and that removing the selected chip with active -1 leaves no row selected. It should also read SelectedRole inside a rowsMoved handler, because that is where a stale m_active would show. Duplicate ids and a fill from empty should still report a reset.

@@ -3,13 +3,15 @@
  * only an index into m_source.history and a selection flag, and data() makes its texts on request.
  * Because rows are indexes, m_rows and m_source have to change together: setRows compares old and
  * new identifiers and announces single removals and insertions, or resets when rows cannot be
- * matched in order. The chip model is simpler: it resets unless at most the active chip changed.
+ * matched in order. The chip model matches its chips by device and announces insertions, removals,
+ * moves and changed chips; it resets only when a list is empty or holds a device twice.
  */
 #include "ui/history/history_list_models.h"
 
 #include "ui/history/history_entry_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrimex {
 
@@ -43,6 +45,45 @@
     // A set drops duplicates, so a size mismatch means an identifier occurs twice. Rows could then
     // not be matched by identifier, and the answer is false.
     return a == b && inBefore.size() == before.size() && inAfter.size() == after.size();
+}
+
+// The first row from `from` on whose chip stands for the device `id`, or -1. The optionals are
+// compared as they are, so this computer's chip, which has no identifier, matches only itself.
+int chipRow(const QList<HistoryDeviceFilter>& chips, const std::optional<QString>& id, int from = 0) {
+    for (int i = from; i < chips.size(); ++i) {
+        if (chips[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// False when two chips stand for the same device and so cannot be told apart by it.
+bool oneChipPerDevice(const QList<HistoryDeviceFilter>& chips) {
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chipRow(chips, chips[i].id, i + 1) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the active chip stands after a change of the rows around it. An active row of -1 (no
+// active chip) stays -1 in all three.
+int activeAfterRemoval(int active, int row) {
+    if (active == row) {
+        return -1;
+    }
+    return active > row ? active - 1 : active;
+}
+
+int activeAfterInsertion(int active, int row) {
+    return active >= row ? active + 1 : active;
+}
+
+int activeAfterMove(int active, int from, int to) {
+    // Every other chip sees a move as a removal followed by an insertion.
+    return active == from ? to : activeAfterInsertion(activeAfterRemoval(active, from), to);
 }
 
 } // namespace
@@ -242,7 +283,8 @@
         return int(c.deviceType);
     case SelectedRole:
         // Selection is worked out from m_active and not stored per chip, so at most one chip is
-        // selected.
+        // selected. setChips shifts m_active together with the rows, so this also holds for a
+        // view that asks in the middle of an update.
         return index.row() == m_active;
     default:
         return {};
@@ -256,28 +298,66 @@
     };
 }
 
+// `active` is a row of the new list, or -1 for no active chip.
 void HistoryChipListModel::setChips(QList<HistoryDeviceFilter> chips, int active) {
-    if (chips == m_chips) {
-        if (active != m_active) {
-            const int previous = m_active;
-            // Set before the signals, because views answer them by calling data(), which reads
-            // m_active.
+    if (chips != m_chips) {
+        // With an empty list on either side there is no chip whose place could be kept.
+        if (m_chips.isEmpty() || chips.isEmpty() || !oneChipPerDevice(m_chips) ||
+            !oneChipPerDevice(chips)) {
+            beginResetModel();
+            m_chips = std::move(chips);
             m_active = active;
-            for (int row : {previous, active}) {
-                // Either index may be -1 for no active chip: going from -1 to 2 announces row 2
-                // alone.
-                if (row >= 0 && row < m_chips.size()) {
-                    emit dataChanged(index(row), index(row), {SelectedRole});
-                }
+            endResetModel();
+            return;
+        }
+        // In each step below m_active follows its chip before the end call, because views answer
+        // the signals by calling data(), which reads m_active.
+        // Going backwards, a removal shifts only the rows already handled.
+        for (int i = int(m_chips.size()) - 1; i >= 0; --i) {
+            if (chipRow(chips, m_chips[i].id) < 0) {
+                beginRemoveRows({}, i, i);
+                m_chips.removeAt(i);
+                m_active = activeAfterRemoval(m_active, i);
+                endRemoveRows();
             }
         }
-        return;
-    }
-    // Chips are not matched one by one; a single changed label is enough to reset the list.
-    beginResetModel();
-    m_chips = std::move(chips);
-    m_active = active;
-    endResetModel();
+        // The rows before i are final, so the chip wanted at i is there, further back or missing.
+        // For [a, b] and [b, a] b moves to row 0, and the next pass finds a in place.
+        for (int i = 0; i < chips.size(); ++i) {
+            const int from = chipRow(m_chips, chips[i].id, i);
+            if (from < 0) {
+                beginInsertRows({}, i, i);
+                m_chips.insert(i, chips[i]);
+                m_active = activeAfterInsertion(m_active, i);
+                endInsertRows();
+            } else if (from > i) {
+                beginMoveRows({}, from, from, {}, i);
+                m_chips.move(from, i);
+                m_active = activeAfterMove(m_active, from, i);
+                endMoveRows();
+            }
+        }
+        // Both lists now hold the same devices in the same rows. What can still differ is the rest
+        // of a kept chip; its identifier cannot, so the fingerprint role is not announced.
+        for (int i = 0; i < chips.size(); ++i) {
+            if (m_chips[i] != chips[i]) {
+                m_chips[i] = chips[i];
+                emit dataChanged(index(i), index(i), {LabelRole, FullLabelRole, DeviceTypeRole});
+            }
+        }
+    }
+    if (active != m_active) {
+        const int previous = m_active;
+        // Set before the signals, for the same reason as above.
+        m_active = active;
+        for (int row : {previous, active}) {
+            // Either index may be -1 for no active chip: going from -1 to 2 announces row 2
+            // alone.
+            if (row >= 0 && row < m_chips.size()) {
+                emit dataChanged(index(row), index(row), {SelectedRole});
+            }
+        }
+    }
 }
 
 } // namespace tavrimex
